Every part construction runs both preference lookups, and each lookup clears three 2048-character text buffers before asking the service. Neither lookup reads the path or output 15, and the extended flag lookup does not read the layer name either. Stop spending time clearing text that is thrown away, because this cost recurs for every part. The layer name, display switch and flags must come out exactly as they do now.

PreferOutputs gives layer, path and text15 a `= {}` initialiser, so declaring one `out` writes zeros over three arrays of kPreferTextLength characters. That constant is 2048, so each lookup clears 6144 wide characters. A part construction calls readGraphicPrefs and then readExtraPrefs, which makes 12288 per part. Most of that work has no reader. readGraphicPrefs uses only the layer text and out.n[16], while readExtraPrefs uses only out.n[17] to out.n[19] and no text at all.

The buffers themselves have to stay. The service writes whole items into caller-owned memory, so each text output still needs its full length, and I keep a separate buffer per output rather than pointing several outputs at one. What can go is the clearing. I introduce a small type, UnreadText, whose constructor sets only the first character to the terminator. path and text15 become that type, and readExtraPrefs uses it for its layer output too. A provider that happens to look at such a buffer before writing still finds an empty text at its start.

The layer text in readGraphicPrefs is different, because it goes on to setGlobalLayer. Terminating only its first character would be cheaper still, but it would rely on the provider always writing a terminator. Today, if the service writes just the characters A and B without one, the zeros behind them make the name "AB". With an uncleared buffer, whatever is on the stack could follow those two characters. I therefore make this layer a local array in readGraphicPrefs that is still fully cleared, and I keep the forced terminator in its last position. The numbers in n also stay cleared, since an output the service leaves alone must still count as 0.

Take a service that answers the layer "WALL" and 1 for output 16. Both the present and the new code set the global layer to "WALL" and the display switch to 1. The difference is in the preparation: readGraphicPrefs goes from 6144 cleared characters to 2048 plus two single terminators. For readExtraPrefs with answers 1, 1 and 0, the flags are the same either way, and the preparation drops from 6144 characters to three terminators. When the interface cannot be obtained, both functions still return early and leave the defaults they set at the top.

Nothing outside these functions has to change, because the argument order and pointer types passed to getParameterSet and getParameterSetFlags stay as they are. A test should use a provider that writes a short layer name without a terminator and check that the global layer holds exactly that name. It should also use one that leaves the layer untouched, which must still give an empty name. A third check can fill all three texts up to their full length in the extended call and confirm that the three flags arrive correctly.

@@ -6,12 +6,20 @@
 
 namespace {
 
-// Caller-owned outputs of a parameter set: numbers, and the three texts.
+// A text output the service fills and the lookup never reads. It starts as an
+// empty text; the rest of the buffer is deliberately left uncleared, because
+// the lookups run for every part.
+struct UnreadText {
+    UnreadText() { text[0] = L'\0'; }
+    wchar_t text[kPreferTextLength];
+};
+
+// Caller-owned outputs of a parameter set: the numbers, and the two texts no
+// lookup reads. Each lookup brings its own buffer for the layer, output 7.
 struct PreferOutputs {
     double n[20] = {};
-    wchar_t layer[kPreferTextLength] = {};   // output 7
-    wchar_t path[kPreferTextLength] = {};    // output 12
-    wchar_t text15[kPreferTextLength] = {};  // output 15
+    UnreadText path;    // output 12
+    UnreadText text15;  // output 15
 };
 
 // Asks the service object for one interface and runs call on it; every
@@ -47,14 +55,16 @@
     setGlobalDisplay2d(2);
     if (isDirectMode()) return;
     PreferOutputs out;
-    const bool ok = withPreferInterface<IPrefer3>(kIID_IPrefer3, [&out](IPrefer3* p) {
+    wchar_t layer[kPreferTextLength] = {};  // read below, so cleared as a whole
+    const bool ok = withPreferInterface<IPrefer3>(kIID_IPrefer3, [&out, &layer](IPrefer3* p) {
         return p->getParameterSet(&out.n[1], &out.n[2], &out.n[3], &out.n[4], &out.n[5], &out.n[6],
-                                  out.layer, &out.n[8], &out.n[9], &out.n[10], &out.n[11], out.path,
-                                  &out.n[13], &out.n[14], out.text15, &out.n[16]);
+                                  layer, &out.n[8], &out.n[9], &out.n[10], &out.n[11],
+                                  out.path.text, &out.n[13], &out.n[14], out.text15.text,
+                                  &out.n[16]);
     });
     if (!ok) return;
-    out.layer[kPreferTextLength - 1] = L'\0';
-    setGlobalLayer(out.layer);
+    layer[kPreferTextLength - 1] = L'\0';
+    setGlobalLayer(layer);
     setGlobalDisplay2d(truncatedFlag(out.n[16]));
 }
 
@@ -62,11 +72,13 @@
     setExtraPrefFlags(1, 0, 0);
     if (isDirectMode()) return;
     PreferOutputs out;
-    const bool ok = withPreferInterface<IPrefer8>(kIID_IPrefer8, [&out](IPrefer8* p) {
+    UnreadText layer;
+    const bool ok = withPreferInterface<IPrefer8>(kIID_IPrefer8, [&out, &layer](IPrefer8* p) {
         return p->getParameterSetFlags(&out.n[1], &out.n[2], &out.n[3], &out.n[4], &out.n[5],
-                                       &out.n[6], out.layer, &out.n[8], &out.n[9], &out.n[10],
-                                       &out.n[11], out.path, &out.n[13], &out.n[14], out.text15,
-                                       &out.n[16], &out.n[17], &out.n[18], &out.n[19]);
+                                       &out.n[6], layer.text, &out.n[8], &out.n[9], &out.n[10],
+                                       &out.n[11], out.path.text, &out.n[13], &out.n[14],
+                                       out.text15.text, &out.n[16], &out.n[17], &out.n[18],
+                                       &out.n[19]);
     });
     if (!ok) return;
     setExtraPrefFlags(truncatedFlag(out.n[17]), truncatedFlag(out.n[18]),
